The test of two program copies sharing one output folder only starts them together. Whether the second finds names already taken when it plans is left to timing, and the count of deleted sources does not say whose they were. Please also cover the case where one copy has finished before the other starts. The first must have converted and deleted all its sources. The later one must keep all of its own, name each of them, and leave the existing outputs byte for byte as they were. The simultaneous case must keep its present checks.

The present test does everything in one body. It copies the program, writes an ini file, makes two folders with the same sixteen file names, starts both copies and then looks at what is left. Both calls to `start` happen in one loop, and only the following loop calls `waitForFinished`. The two copies therefore always overlap, at least at the beginning, and nothing in the test gives one of them a head start.

That suits a race, but it leaves the simpler situation to chance. A copy may find a name taken when it plans, or it may lose the name later while it converts. Which of the two happens depends on how the processes are scheduled. The test itself admits that timing matters, because it prints a note when the two copies never wrote one name at the same moment. It has no matching guarantee that a copy ever finds a name taken at planning time.

The second weakness is the count. `deleted` adds up the `gone` values of both copies, and the test compares the sum with `kFiles`. A sum of 16 can come from 16 and 0, from 9 and 7, or from 0 and 16. For the race that is all one can ask, since either copy may win a name. When one copy has finished before the other starts, the only acceptable split is 16 and 0, so the count has to be kept per program.

I want a second test that runs the first copy to its end and then runs the second one. Nearly everything around the runs is the same in both cases: the folders, the process arguments, the check of each name and the search for leftover temporary files. Copying that body would give two long tests that drift apart, so the shared parts should move into a fixture named `TwoPrograms`. The existing test keeps its suite and test name, so a filter that selects it by name still works.

A boolean parameter that switches between together and in turn would be another way. I decide against it because the later run needs its own expectations: an exact split of the deletions and a comparison of the outputs before and after. With a flag, those would become branches in the middle of the common body. With a fixture, each test reads as a short sequence of runs followed by the checks that belong to it.

The piece that makes this work is `Run`, which takes the indices of the programs to run at the same time. `Run({0, 1})` starts both and then waits for both, in the same order as the loops do now. `Run({0})` followed by `Run({1})` starts the second copy only when the first has ended. The arguments and the environment are shared by both forms, so the two tests differ in timing and not in how the program is called.

Take `t01` as an example. The first folder holds 0.5 seconds of sound, which is 22050 frames at 44100 frames per second, and the second holds 1.5 seconds, which is 66150 frames. The tolerance is a tenth of a second, or 4410 frames, so the decoded length shows whose sound `t01.mp3` holds. Today either length may be right, depending on which source is gone. In the new test only about 22050 is right, because the first source must be gone and the second must still be there.

Now suppose that a later copy wrongly converted `t16` and deleted its source, while the first copy had failed on that one file. With the present sum, 15 and 1 still make 16, and each deleted source would have an output of its own length. With a count per program, `deleted[0]` is 15 where 16 is expected and `deleted[1]` is 1 where 0 is expected. Both expectations fail, and each prints what that program wrote to standard error.

The length check has a limit as well. It notices when one copy's sound replaces the other's, but not when an output is rewritten with sound of the same length, for instance with different tags. In the new test I can read all outputs after the first run and compare the bytes after the second. That is not possible in the simultaneous case, because there is no moment between the two runs. I compare with a plain `==` inside `EXPECT_TRUE`, so that a failure names the file and does not print a whole MP3.

Fatal checks need care once they live in helpers. An `ASSERT_TRUE` returns only from the function that contains it. If `waitForFinished` timed out inside `Run`, the test would carry on and report many failures that only follow from the timeout. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the present single body does. In `SetUp` nothing extra is needed, since the test framework skips the body of a test after a fatal failure in `SetUp`.

Lifetimes also matter. `tmp` becomes a member, so the temporary folder lasts as long as the test object and each test gets a fresh one. The `QProcess` objects stay local to `Run`, because only the text of standard error is needed afterwards, and that goes into the member `said`. The entry for the second program stays empty until it has run, which does no harm because the checks start after the last run.

The new expectations rest on behaviour that the present test already demands. A kept source must be named in the output of its program, and that check stays in the shared part. In the later run it applies to all sixteen files of the second folder, where today it applies to however many files a copy happens to lose. I add no expectation about exit codes or about the exact wording for a name that is taken at planning, because nothing here settles either.

For the simultaneous case, every current check remains: a matching length for each deleted source, at most one deleted source per name, sixteen deletions in total, and no `.kx-*` file in the output folder. The last two move into the shared part, so the later run is held to them too. The note about the copies never meeting stays with the simultaneous test, since it would mean nothing when they run in turn. The price is a second set of fixtures and conversions, which seems fair for a case that is otherwise left to chance.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kFiles = 16; // in each program's folder
 
 // The sound frames a WAV's data chunk holds (16-bit stereo); -1 when it has none.
 qint64 WavFrames(const QByteArray &wav)
@@ -43,30 +45,39 @@
     return WavFrames(readFile(scratch));
 }
 
-} // namespace
+// Two programs with a folder of sources each: the same names in both, and
+// sounds of a different length.
+class TwoPrograms : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void Run(std::initializer_list<int> which);
+    void CheckNames();
+    QString OutputOf(const QString &name) const { return out + u'/' + name + QStringLiteral(".mp3"); }
 
-// The two programs write the same names at the same time. Afterwards every
-// source that is gone has an output that holds its sound (its length, which
-// differs between the two programs' files), every source whose output the
-// other program took is kept and named with the reason, and no temporary
-// file is left.
-TEST(TwoPrograms, NeitherReplacesTheOthersOutputsNorDeletesASourceWithoutOne)
+    QTemporaryDir tmp;
+    QString exe;
+    QString out;
+    struct {
+        QString folder;
+        double seconds;
+    } programs[2];
+    QStringList names;
+    QString said[2];          // standard error of each program
+    int deleted[2] = {0, 0};  // sources gone from each folder
+};
+
+void TwoPrograms::SetUp()
 {
-    QTemporaryDir tmp;
-    const QString exe = copyProgram(tmp.filePath(QStringLiteral("app")));
+    exe = copyProgram(tmp.filePath(QStringLiteral("app")));
     {
         QFile ini(tmp.filePath(QStringLiteral("app/kestrix.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write("[Options]\r\nDelete=1\r\n");
     }
-    const QString out = tmp.filePath(QStringLiteral("out"));
+    out = tmp.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(out));
-    constexpr int kFiles = 16;
-    const struct {
-        QString folder;
-        double seconds;
-    } programs[] = {{tmp.filePath(QStringLiteral("first")), 0.5}, {tmp.filePath(QStringLiteral("second")), 1.5}};
-    QStringList names;
+    programs[0] = {tmp.filePath(QStringLiteral("first")), 0.5};
+    programs[1] = {tmp.filePath(QStringLiteral("second")), 1.5};
     for (int i = 1; i <= kFiles; ++i)
         names << QStringLiteral("t%1").arg(i, 2, 10, QLatin1Char('0'));
     for (const auto &p : programs) {
@@ -74,24 +85,33 @@
         for (const QString &name : names)
             ASSERT_TRUE(MakeTone(p.folder + u'/' + name + QStringLiteral(".wav"), p.seconds));
     }
+}
 
+// Runs the programs in `which` at the same time and waits for all of them.
+void TwoPrograms::Run(std::initializer_list<int> which)
+{
     QProcess runs[2];
-    for (int i = 0; i < 2; ++i) {
+    for (int i : which) {
         runs[i].setProcessEnvironment(programEnvironment(tmp.filePath(QStringLiteral("home"))));
         runs[i].start(exe, {QStringLiteral("--new-instance"), QStringLiteral("--encode"), QStringLiteral("--batch"),
                             QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--output-dir"), out,
                             programs[i].folder});
     }
-    QString said[2];
-    for (int i = 0; i < 2; ++i) {
+    for (int i : which) {
         ASSERT_TRUE(runs[i].waitForFinished(120000));
         said[i] = QString::fromLocal8Bit(runs[i].readAllStandardError());
     }
+}
 
-    int deleted = 0;
+// After both runs every source that is gone has an output that holds its
+// sound (its length, which differs between the two programs' files), every
+// source whose output the other program took is kept and named with the
+// reason, and no temporary file is left.
+void TwoPrograms::CheckNames()
+{
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QString output = out + u'/' + name + QStringLiteral(".mp3");
+        const QString output = OutputOf(name);
         const qint64 frames = QFileInfo::exists(output) ? DecodedFrames(output, tmp.filePath(QStringLiteral("d.wav"))) : -1;
         int gone = 0;
         for (int i = 0; i < 2; ++i) {
@@ -105,20 +125,46 @@
                 continue;
             }
             ++gone;
+            ++deleted[i];
             // Its sound is in the output: within a tenth of a second of its
             // length, where the two programs' files differ by a second.
             EXPECT_NEAR(double(frames), programs[i].seconds * kRate, 0.1 * kRate)
                 << "a deleted source whose output does not hold it";
         }
         EXPECT_LE(gone, 1) << "both sources were deleted, and one output cannot hold both";
-        deleted += gone;
     }
     // The programs did convert: every name went to one of them.
-    EXPECT_EQ(deleted, kFiles) << said[0].toStdString() << said[1].toStdString();
+    EXPECT_EQ(deleted[0] + deleted[1], kFiles) << said[0].toStdString() << said[1].toStdString();
+    EXPECT_EQ(QDir(out).entryList({QStringLiteral(".kx-*")}, QDir::Files | QDir::Hidden | QDir::System),
+              QStringList());
+}
+
+} // namespace
+
+// The two programs write the same names at the same time.
+TEST_F(TwoPrograms, NeitherReplacesTheOthersOutputsNorDeletesASourceWithoutOne)
+{
+    ASSERT_NO_FATAL_FAILURE(Run({0, 1}));
+    CheckNames();
     const bool raced = said[0].contains(QStringLiteral("changed by another program during the run"))
                        || said[1].contains(QStringLiteral("changed by another program during the run"));
     if (!raced)
         std::printf("note: the two programs never wrote one name at the same moment in this run\n");
-    EXPECT_EQ(QDir(out).entryList({QStringLiteral(".kx-*")}, QDir::Files | QDir::Hidden | QDir::System),
-              QStringList());
 }
+
+// The second program starts when the first has finished, so that every name
+// is taken when it plans: it touches neither the outputs nor its own sources.
+TEST_F(TwoPrograms, ALaterOneKeepsTheOutputsItFindsAndItsOwnSources)
+{
+    ASSERT_NO_FATAL_FAILURE(Run({0}));
+    QList<QByteArray> before;
+    for (const QString &name : names)
+        before << readFile(OutputOf(name));
+    ASSERT_NO_FATAL_FAILURE(Run({1}));
+    CheckNames();
+    EXPECT_EQ(deleted[0], kFiles) << said[0].toStdString();
+    EXPECT_EQ(deleted[1], 0) << said[1].toStdString();
+    for (int i = 0; i < kFiles; ++i)
+        EXPECT_TRUE(readFile(OutputOf(names.at(i))) == before.at(i))
+            << "an output that was changed: " << names.at(i).toStdString();
+}
